The key wait copes badly with signals that arrive while it is waiting. If the window grows large enough again while blindly typed keys are still unread, those keys are discarded. The wait can then block on the empty terminal, deaf to further resizes, until another key is pressed. Separately, each resize during the short delay after a lone ESC starts that delay afresh, so the Esc key arrives late while a window is being dragged. The wait should keep answering signals after a discard, and the ESC delay should run once, whatever signals arrive during it.

waitForInput() sleeps in one poll() over two descriptors, the terminal input and the signal pipe, and then acts on both results in turn. It handles the signal pipe first and the terminal input last. That order is sensible, but the second step relies on revents values that the first step can make untrue.

The trouble starts when a resize brings the screen back from behind the notice. In that case the signal branch calls discardWaitingInput(), which reads until the terminal has nothing left. Control then falls through to the check of watched[0].revents. If a key was already waiting when poll() returned, that field still holds POLLIN, so readInput() is called on a terminal that has just been emptied. On a blocking descriptor, which standard input probably is, this read() sleeps until somebody types.

Take one concrete wake-up: the window is too small, the user has typed "x" blind, and the resize that makes the window large enough is on the pipe. poll() returns 2 with POLLIN in both entries. Today the "x" is read, dropped and answered with the bell, and then readInput() is entered with nothing to read. While it sleeps there, nobody watches the signal pipe, so a second resize goes unanswered and present() is not reached. An ending signal is probably noticed late too, depending on whether its handler restarts the read.

The second problem is the timeout. When the decoder holds an unfinished escape sequence, poll() gets the full escapeDelay_, and every return from waitForInput() leads to a new call with the full delay again. With the default of 35 ms, suppose ESC is pending from time 0 and resizes arrive at 20 ms and 40 ms. Today the Esc key is only resolved at about 75 ms, and a steady stream of resizes closer together than 35 ms holds it back for as long as the stream lasts.

Both problems have the same remedy: a signal should be an interruption inside one wait, not the end of it. I therefore put a loop around poll() and the signal handling. The loop ends only when poll() reports no signal on the pipe, which means that either the terminal has something or the delay has passed. After a signal, poll() is asked again, so the check of watched[0].revents always uses an answer obtained after any discard. In the "x" example the second poll() finds the terminal empty and sleeps with the pipe still watched.

The blocking read alone could be cured by returning right after the signal branch. I prefer the loop because the delay needs a fixed end that outlives each poll(), and a local escapeEnds inside a single wait provides it without a new member in the class. In the timing example the first poll() gets 35, the one after the resize at 20 ms gets about 15, and the Esc key is resolved at about 35 ms. The resize at 40 ms is then handled by whichever wait comes next.

The end of the delay is measured from after the first present(), because that is where today's timeout begins. Reading more bytes still ends the wait, so a sequence that arrives in pieces gets a full delay after each piece, as it does now. I use steady_clock so that a change of the system time cannot stretch or shorten the delay. The remainder is rounded up to whole milliseconds, since rounding down could resolve an ESC slightly early, and it never goes below 0, because a negative timeout would make poll() wait forever.

If redrawing after a resize uses up the rest of the delay, the next poll() gets 0. That is safe: poll() still reports bytes that have already arrived, so the tail of a cursor key sequence is read instead of the ESC being resolved on its own. Only when nothing is there does n become 0 and flush() run.

Today the call to present() after a resize comes from the next entry into waitForInput(). As the loop no longer leaves after a signal, it has to call present() itself once the signal has been handled, after any discard and its bell, which keeps the present order. An interrupted poll() simply goes round again, because the pipe then tells which signal it was.

The question "is there input right now" is written out three times, in keysWaiting(), discardDeviceKeys() and discardWaitingInput(), and each copy treats a poll() failing with EINTR as "no input". POSIX permits that failure, and in the two discard loops it would end the discard without a real answer. One local helper, inputWaiting(), asks again on EINTR and otherwise gives the same result. The speaker uses keysWaiting() as its check for typed keys, so that function must stay non-blocking, and it does: the helper's timeout is 0.

A test should pin down two cases on a pseudo-terminal. In the first, a blind key and the growing resize are both pending before the wait begins; the test then sends an ending signal and expects RunInterrupted with no further key typed. In the second, a long escapeDelay and several resizes after an ESC should still yield the Esc key about one delay after the wait starts. Existing cases for hidden keys, the bell and a closed terminal should hold unchanged, because deliver() and the conditions under which readInput() is called for a terminal that has gone away stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,28 @@
 #include "platform/posix/terminal_signals.h"
 
 namespace osv {
+
+namespace {
+
+// Whether the terminal has input to read at this moment; never waits. A signal that cuts the
+// question short is no answer: it is asked again.
+bool inputWaiting(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&input, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (input.revents & POLLIN) != 0;
+}
+
+// The time left until a moment, as a timeout for poll(): rounded up, so that the wait never
+// ends early, and 0 once the moment has passed.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalPresenter& presenter, SignalWatch& signals, KeyDecoder decoder,
                                    int inputDescriptor, std::chrono::milliseconds escapeDelay)
@@ -25,17 +48,14 @@
 
 bool TerminalKeyboard::keysWaiting() const {
     if (!ready_.empty() || decoder_.hasPending()) return true;
-    pollfd input{input_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+    return inputWaiting(input_);
 }
 
 void TerminalKeyboard::discardDeviceKeys() {
     ready_.clear();
     decoder_.flush();
     // What the terminal has already received, read and dropped without waiting.
-    for (;;) {
-        pollfd input{input_, POLLIN, 0};
-        if (::poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) return;
+    while (inputWaiting(input_)) {
         char bytes[256];
         const ssize_t got = ::read(input_, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
@@ -46,13 +66,19 @@
 void TerminalKeyboard::waitForInput() {
     presenter_.present();
     pollfd watched[2] = {{input_, POLLIN, 0}, {signals_.wakeDescriptor(), POLLIN, 0}};
-    const int timeout = decoder_.hasPending() ? static_cast<int>(escapeDelay_.count()) : -1;
-    const int n = ::poll(watched, 2, timeout);
-    if (n < 0) {
-        if (errno == EINTR) return;  // the signal pipe tells what it was
-        throw RunInterrupted(SIGHUP);
-    }
-    if (watched[1].revents & POLLIN) {
+    // The ESC delay runs from here, however many signals arrive before it is over.
+    const auto escapeEnds = std::chrono::steady_clock::now() + escapeDelay_;
+    int n = 0;
+    // Signals are answered inside the wait, and poll() is asked again after each: what it said
+    // of the input before is out of date once waiting input has been discarded.
+    for (;;) {
+        const int timeout = decoder_.hasPending() ? pollTimeoutUntil(escapeEnds) : -1;
+        n = ::poll(watched, 2, timeout);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // the signal pipe tells what it was
+            throw RunInterrupted(SIGHUP);
+        }
+        if (!(watched[1].revents & POLLIN)) break;
         const auto events = signals_.drain();
         if (events.terminatingSignal != 0) throw RunInterrupted(events.terminatingSignal);
         const bool wasHidden = presenter_.screenHidden();
@@ -62,11 +88,13 @@
             presenter_.resized();
         // What was typed while the notice showed, and is still waiting, was typed blind.
         if (wasHidden && !presenter_.screenHidden()) discardWaitingInput();
+        presenter_.present();  // up to date again before the wait goes on
     }
     if (n == 0) {
         deliver(decoder_.flush());
         return;
     }
+    // Nothing was read since poll() answered, so this read does not block.
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) deliver(readInput());
 }
 
@@ -91,9 +119,7 @@
 
 void TerminalKeyboard::discardWaitingInput() {
     bool discarded = false;
-    for (;;) {
-        pollfd input = {input_, POLLIN, 0};
-        if (::poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) break;
+    while (inputWaiting(input_)) {
         if (!readInput().empty()) discarded = true;
     }
     if (!decoder_.flush().empty()) discarded = true;
